The level meter benchmark times a pull through the meter. Each of those pulls also pulls the source underneath, which hands out its buffer again every time. At 64 frames that handover may be a noticeable share of the result, and neither memcpy nor libebur128 includes it, so the meter's own cost cannot be told from the figures. The same holds for the "allocs" counter. Please have the benchmark also report the source pulled without a meter, for the same channel and frame counts, measured in the same way. Existing benchmark names, goals and figures should keep their meaning.

The timed loop in `BM_LevelMeterPull` calls `meter->GetMediaData()` and keeps the result in a local `media::MediaBuffer`. The meter is a pass-through node, so that call contains a second one: it pulls the connected `SameBufferSource`, gets a buffer, measures it and hands it on. The reported time is therefore the sum of the meter's work and the source's handover, and nothing in the output separates the two.

The comment on `SameBufferSource` says that the loop pays for the meter and not for producing audio. That is right about the samples, which are filled once in the constructor, but it passes over the handover. A `MediaBuffer` copy shares the audio buffer through a counted handle, and each count is an atomic operation. Added to that is a virtual call from the meter into its source. This cost does not depend on the frame count, so it probably disappears at 4096 frames and matters most at 64.

Neither existing anchor helps here. Memcpy and libebur128 work on plain sample memory and pull no graph node. Take 2 channels and 64 frames, which is 128 floats or 512 bytes. Today the output has `BM_LevelMeterPull/2/64/0` and `BM_LevelMeterPull/2/64/1` next to `BM_Memcpy/2/64` and `BM_Ebur128SamplePeak/2/64`. If the first of these is slower than hoped, I cannot say whether the peak scan or the buffer handles are to blame. With the new benchmark there is also `BM_SourcePull/2/64`, and the difference between it and the meter's row is roughly what the meter adds.

The "allocs" counter has the same ambiguity, and it is easier to show with values. Suppose the handover made one operator new call per pull and the meter made none. The present code would report 1 for the meter and miss the goal of 0, with no hint of where the call comes from. With the bare source measured as well, both rows would read 1, which points at the source. If only the meter's row read 1, the allocation would be the meter's own.

For the difference to mean anything, both measurements need the same loop: one warm-up pull, then the allocation counter, then the timed pulls, then the average. I could write that sequence a second time, but two copies can drift apart, and the comparison would then be wrong without anyone noticing. So I move it into a helper, `TimePulls`, which both benchmarks call. The warm-up pull still comes before the counter is created, so the cost of the first buffer stays out of both results, as it does now.

The helper is a template and does not take a `media::IMediaSource&`. `Core::LevelMeter` is a final class and is called today through a pointer to its own type, so the compiler can call its `GetMediaData` directly. Passing it as the interface could turn that into a virtual call and shift the existing meter figures slightly, which this work must not do. As a template parameter, the meter keeps its static type.

The bare source needs the opposite treatment. Inside the meter it is reached through the interface, from code that does not know its concrete class. In the benchmark the compiler sees the `make_shared<SameBufferSource>` call and could inline the whole pull, which would make the baseline cheaper than what the meter really pays. I therefore hold the source as a `media::IMediaSource*` and pass that pointer to `benchmark::DoNotOptimize` once before the loop. The compiler then has to assume that the pointer may have changed, so it makes an ordinary virtual call.

I considered subtracting the baseline inside `BM_LevelMeterPull` and reporting only a net time. That would change what the existing rows mean, and the goals in the header comment are set for the whole pull. It would also hide the fact that the difference is only approximate, because a processor can overlap the source's work with the meter's. Two plain rows leave that judgement to the reader, and the header comment states that the goals include the source.

The new benchmark takes the channel and frame lists that the meter uses, without the callback argument, so it adds 6 runs next to the meter's 12. Its time should hardly vary with the frame count, since the source never reads the samples during the loop. If it did vary, the baseline would be measuring something it should not. For the same reason I set no bytes processed for it: a throughput figure would suggest that it handles the audio. The meter's benchmark keeps its own `SetBytesProcessed` call and the `DoNotOptimize(sink)` before it.

There is no result to assert in a benchmark, so the check is to build it and list the names. The 12 meter names must be the same as before, with the 6 new ones beside them, and a short run should show "allocs" on both groups. I expect 0 for the bare source, because copying a handle should not allocate, but that still has to be confirmed by a run.

@@ -4,8 +4,12 @@
 // most 3x memcpy and 0.05x libebur128; at 64 frames at most 0.1x libebur128. The counter
 // "allocs" is the operator new calls per pull after the first buffer (goal 0).
 //
-// Names: LevelMeterPull/<channels>/<frames>/<callback>, Memcpy/<channels>/<frames>,
-// Ebur128SamplePeak/<channels>/<frames>.
+// Each pull of the meter also pulls the source below it. SourcePull measures that part alone, so
+// the meter's own time and allocs are about LevelMeterPull minus SourcePull. The goals are for
+// the whole pull, source included.
+//
+// Names: LevelMeterPull/<channels>/<frames>/<callback>, SourcePull/<channels>/<frames>,
+// Memcpy/<channels>/<frames>, Ebur128SamplePeak/<channels>/<frames>.
 
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
@@ -45,8 +49,10 @@
 }
 
 // Source that answers each pull with the one buffer filled in its constructor, so the timed loop
-// pays for the meter and not for producing audio. It never returns an empty buffer, so the stream
-// has no end and the loop may run for as many iterations as the library picks.
+// pays for the meter and not for producing audio. What is left of the source's cost is handing out
+// the buffer (a virtual call and a counted handle), which BM_SourcePull measures. It never returns
+// an empty buffer, so the stream has no end and the loop may run for as many iterations as the
+// library picks.
 class SameBufferSource final : public media::IMediaSource {
 public:
     SameBufferSource(uint32_t channels, int64_t frames) {
@@ -72,6 +78,24 @@
     media::MediaBuffer _buffer;
 };
 
+// The timed loop of the meter and of the bare source, shared so that their results differ only by
+// the meter. A template, so that the meter is called through its own type and not through the
+// interface.
+template <class Source>
+void TimePulls(benchmark::State& state, Source& source) {
+    // One pull before the counter is created and the timing starts, so that whatever the first
+    // buffer costs is left out of both results.
+    source.GetMediaData();
+    karbis_test::AllocationCounter count;
+    for (auto _ : state) {
+        media::MediaBuffer out = source.GetMediaData();
+        benchmark::DoNotOptimize(out.audio.get());
+    }
+    // An average over the run: one allocation in each pull reads as 1, a single one in 1000 pulls
+    // as 0.001.
+    state.counters["allocs"] = benchmark::Counter(double(count.Allocations()) / double(state.iterations()));
+}
+
 void BM_LevelMeterPull(benchmark::State& state) {
     const auto channels = uint32_t(state.range(0));
     const int64_t frames = state.range(1);
@@ -82,23 +106,25 @@
                      ? std::make_shared<Core::LevelMeter>([&](Core::StereoLevels l) { sink += l.Left; }, uint64_t(480))
                      : std::make_shared<Core::LevelMeter>();
     meter->ConnectMediaSource(std::make_shared<SameBufferSource>(channels, frames));
-    // One pull before the counter is created and the timing starts, so that whatever the first
-    // buffer costs is left out of both results.
-    meter->GetMediaData();
-    karbis_test::AllocationCounter count;
-    for (auto _ : state) {
-        media::MediaBuffer out = meter->GetMediaData();
-        benchmark::DoNotOptimize(out.audio.get());
-    }
-    // An average over the run: one allocation in each pull reads as 1, a single one in 1000 pulls
-    // as 0.001.
-    state.counters["allocs"] = benchmark::Counter(double(count.Allocations()) / double(state.iterations()));
+    TimePulls(state, *meter);
     benchmark::DoNotOptimize(sink);
     state.SetBytesProcessed(int64_t(state.iterations()) * frames * channels * int64_t(sizeof(float)));
 }
 // The lists are in the order of range(0), range(1) and range(2): channels, frames, callback off or
 // on, which makes 12 runs.
 BENCHMARK(BM_LevelMeterPull)->ArgsProduct({{2, 8}, {64, 1024, 4096}, {0, 1}});
+
+// The source without a meter. No bytes are reported: the loop reads no samples, so the time should
+// hardly depend on the number of frames.
+void BM_SourcePull(benchmark::State& state) {
+    const auto source = std::make_shared<SameBufferSource>(uint32_t(state.range(0)), state.range(1));
+    // Hides the concrete class from the compiler, so the pull stays the virtual call that the meter
+    // makes and isn't inlined.
+    media::IMediaSource* pulled = source.get();
+    benchmark::DoNotOptimize(pulled);
+    TimePulls(state, *pulled);
+}
+BENCHMARK(BM_SourcePull)->ArgsProduct({{2, 8}, {64, 1024, 4096}});
 
 void BM_Memcpy(benchmark::State& state) {
     const size_t samples = size_t(state.range(0) * state.range(1));
